packed_555 converts as many as seven leftover pixels one by one when the row length is not a multiple of eight, so a row of four to seven pixels gets no packed work. Leftovers of four or more should use packed arithmetic too, with identical output, so the yardstick stays fair on such rows.

packed_555 takes eight pixels per step while i + 8 <= n, and everything after that goes through the scalar loop. The remainder can therefore be as long as seven pixels. With n = 7 the packed loop does not run at all, and with n = 12 a third of the row is scalar. The function exists as the yardstick for the shipped row converters, so a slow remainder probably makes them look better than they should on short or odd lengths. At the display width of 640 there is no remainder, so the weakness only concerns other lengths.

The arithmetic already works on two pixels at a time, and _mm_packs_pi32 joins two such results into four output words. Four pixels are thus a natural smaller step that needs no new constants. I prefer this to shrinking the main loop to four pixels, because the eight-pixel step is the scheme being measured and should keep its shape. The mask, multiply-add and shift would otherwise appear twice, so I put them in a local lambda, convert2, which both steps use. A single if is enough for the smaller step, since fewer than eight pixels remain after the main loop.

For n = 7 the present lines convert seven pixels in the scalar loop, while the new lines convert four in one packed step and three in the scalar loop. The values do not change. Take the pixel 0x00FF8040: the scalar expression gives 0x7C00 | 0x200 | 0x8, which is 0x7E08. On the packed path the multiply-add gives 0x1F0200, merging green gives 0x1F8200, and shifting down by 6 gives 0x7E08 again. The largest possible result is 0x7FFF, so the signed saturation in _mm_packs_pi32 never alters a value.

The four-pixel step must advance i by 4, so that the scalar loop resumes at the right pixel, and it stores exactly eight bytes, so nothing is written past the row. The comment above the function has to mention the extra step. A test should compare the output with the scalar formula for lengths 0 to 16, which covers each remainder both with and without a full eight-pixel step, and should check that the bytes after the last output pixel stay untouched.

@@ -80,22 +80,29 @@
   _mm_empty();
 }
 
-// Eight pixels per step: red and blue moved into place by one multiply-add, green merged,
-// shifted down by 6 and packed to words.
+// Eight pixels per step, then four more if that many remain: red and blue moved into place by
+// one multiply-add, green merged, shifted down by 6 and packed to words. The last pixels, three
+// at most, go one by one.
 void packed_555(const Pixel32* source, void* destination, int n) {
   auto* d = static_cast<unsigned char*>(destination);
   const __m64 rb = _mm_set1_pi32(0x00F800F8);
   const __m64 g = _mm_set1_pi32(0xF800);
   const __m64 factors = _mm_set_pi16(0x2000, 8, 0x2000, 8);
+  // Two pixels to two 32-bit lanes, each holding one finished 555 value.
+  const auto convert2 = [&](const Pixel32* pair) {
+    const __m64 p = load64(pair);
+    return _mm_srli_pi32(_mm_or_si64(_mm_madd_pi16(_mm_and_si64(p, rb), factors), _mm_and_si64(p, g)), 6);
+  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m64 v[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m64 p = load64(source + i + 2 * k);
-      v[k] = _mm_srli_pi32(_mm_or_si64(_mm_madd_pi16(_mm_and_si64(p, rb), factors), _mm_and_si64(p, g)), 6);
-    }
+    for (int k = 0; k < 4; ++k) v[k] = convert2(source + i + 2 * k);
     store64(d + 2 * i, _mm_packs_pi32(v[0], v[1]));
     store64(d + 2 * i + 8, _mm_packs_pi32(v[2], v[3]));
+  }
+  if (i + 4 <= n) {
+    store64(d + 2 * i, _mm_packs_pi32(convert2(source + i), convert2(source + i + 2)));
+    i += 4;
   }
   for (; i < n; ++i) {
     const Pixel32 p = source[i];
